The clipped mesh test only compares a whole drawing with one made from 64 by 64 squares. A partial repaint can have any shape, and a kept composite works in larger tiles, so a seam that blends twice at other cuts would go unnoticed. Please check rectangles of an uneven size and of the kept composite's own tile size too, both on the surface and in a layer. The test should also fail if the mesh draws nothing at all, and a mismatch should say which rectangle size failed and where the first wrong pixel is.

The test draws the mesh whole into one image, then draws it again into a second image through a grid of clips, and counts the pixels that differ. The grid is fixed: both loops step by 64 and every clip is 64 by 64. On a target of 260 by 260 the inner clip edges therefore always lie at 64, 128, 192 and 256, in both directions. Those are the only places where two neighbouring rectangles meet, and a meeting place is where a translucent texel can be blended twice or skipped.

A repaint rectangle has no reason to respect multiples of 64, and the tiles of a kept composite are `KeptComposite::kTileSize` wide, which is 128. I want one size that cuts at irregular positions and one that is the size the engine really uses, while 64 stays as it is. I choose 37 by 23 for the irregular one. The two sides differ, so a mix-up of width and height has a chance to show, and both are odd, so the edges fall on odd and even coordinates alike. For the other I take the constant from `KeptComposite` instead of writing 128, so the test follows the engine if the tile size changes.

Take a fault that blends the pixel column at x = 111 twice when a clip begins there. With the present loops, 111 lies inside the clip that runs from 64 to 127, no edge touches it, and the count stays 0. With a width of 37 the fourth column of clips starts exactly at 111. A black texel of alpha 128 over white should leave a channel value of 127; blended a second time it leaves 63, so the pixel differs from the whole drawing and the check fails.

There is a second weakness in the comparison itself. Both images start white, and only their equality is checked. If the mesh drew nothing, in the layered case for instance because the mask hid it, both would stay white, the count would be 0 and the test would pass. I compare the whole drawing with a blank white image first and expect at least one pixel to differ. I do not ask for a particular number, because the texture has texels of very low alpha and the mask removes part of the mesh; an exact count would pin down details this test is not about. It is an expectation rather than an assertion, so the other case still runs.

The failure text also needs more once there are three sizes. At present it says only whether the mesh was in a layer or on the surface. I collect the differing positions row by row in a small helper, which serves the blank comparison as well. The message then gives the rectangle size and the first position, which usually tells whether the fault sits on a clip edge. Reading the first element is safe there, because the streamed text is evaluated only when the check fails, and then the list is not empty.

Each size needs a fresh white target, or the second size would blend over the result of the first. I take a deep copy of the blank image for each one, so no drawing can reach pixels shared with it. The nodes are deliberately the same for all sizes. A node with effects can keep its layer image between draws, and reusing such an image must give the same pixels too. Clips that reach past the target are nothing new: the present grid already has squares starting at 256.

I considered a separate test for each size, but the bitmap, the bent grid and the two node setups would have to be shared or repeated, while an inner loop needs neither. The 64 by 64 comparison stays with the same strict expectation of no differing pixel, and the added sizes are held to it as well. `renderTree` promises to touch only pixels inside its clip, so exact equality is the right demand, and I allow no tolerance.

@@ -1,5 +1,6 @@
 // A translucent mesh redrawn rectangle by rectangle (a partial repaint, the
-// tiles of a kept composite) must show what drawing it whole shows: a pixel
+// tiles of a kept composite) must show what drawing it whole shows, whatever
+// the size of the rectangles: a pixel
 // drawn twice, once by each of two neighbouring rectangles, would blend its
 // translucent texel twice.
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
+
+// The pixels at which two images of the same size differ, row by row.
+static std::vector<QPoint> differingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
 
 TEST(ClippedMesh, RectangleByRectangleEqualsWhole) {
     auto bmp = std::make_shared<platform::BitmapData>(90, 100, true, 0);
@@ -32,6 +42,9 @@
             const int tl = j * (cols + 1) + i, tr = tl + 1, bl = tl + cols + 1, br = bl + 1;
             indices.insert(indices.end(), {tl, tr, bl, br, bl, tr});
         }
+    // Uneven, as a partial repaint; even; the tiles of a kept composite.
+    const int tile = platform::KeptComposite::kTileSize;
+    const std::vector<QSize> sizes = {QSize(37, 23), QSize(64, 64), QSize(tile, tile)};
     for (const bool layered : {false, true}) {
         auto root = makeNode();
         auto mesh = makeNode();
@@ -49,14 +62,20 @@
         QImage whole(260, 260, QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::white);
         platform::renderTree(*root, whole, {}, whole.rect());
-        QImage inParts(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        inParts.fill(Qt::white);
-        for (int y = 0; y < 260; y += 64)
-            for (int x = 0; x < 260; x += 64)
-                platform::renderTree(*root, inParts, {}, QRect(x, y, 64, 64));
-        int differing = 0;
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 260; ++x) differing += whole.pixel(x, y) != inParts.pixel(x, y);
-        EXPECT_EQ(differing, 0) << (layered ? "in a layer" : "on the surface");
+        const char* where = layered ? "in a layer" : "on the surface";
+        QImage blank(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(differingPixels(whole, blank).size(), 0u) << "nothing drawn " << where;
+        for (const QSize& size : sizes) {
+            QImage inParts = blank.copy();
+            for (int y = 0; y < 260; y += size.height())
+                for (int x = 0; x < 260; x += size.width())
+                    platform::renderTree(*root, inParts, {}, QRect(QPoint(x, y), size));
+            const std::vector<QPoint> differing = differingPixels(whole, inParts);
+            EXPECT_EQ(differing.size(), 0u)
+                << where << ", rectangles of " << size.width() << " x " << size.height()
+                << ", first at (" << differing.front().x() << ", " << differing.front().y() << ")";
+        }
     }
 }
